canvas_covered reports the canvas as covered by any opaque, spriteless image that is as large as the canvas, even if that image is only partly filled, has been moved so that part of the canvas lies outside it, or is turned so that it no longer reaches the canvas corners. The world is then left undrawn where it should be visible. Images in those states should not count as covering.

The answer from canvas_covered decides whether the world is drawn at all: the desktop front end calls view_->draw(world_) only when it is false. A wrong true therefore leaves part of the screen without the world behind it, while a wrong false merely costs a world draw that nobody sees. At present the loop rejects images with alpha below 1 or with a sprite, and then accepts any image whose RectArea passes covers_canvas. That test looks only at width and height, with one unit of slack, so it answers whether a panel is large enough, not whether the panel lies over the canvas.

Three states get through. RectArea::screen_rect gives the rectangle where the widget is shown, with the local positions of the transforms above it applied, so a 1280 by 720 panel halfway through a slide has x = 640. It passes today because 1280 is at least 1279 and 720 is at least 719, although the left half of the canvas is bare. An image with fill_amount 0.5 passes too, although only half of it is meant to show. The object's rotation is not consulted either: a full-size panel turned 60 degrees about the vertical shows at half its width and still counts.

I leave covers_canvas alone, because its comment says on purpose that position is ignored, and a sliding panel probably needs that to keep its square outline. Instead, a separate predicate takes the rectangle and its FlatTurn, places the four corners with FlatTurn::place, and requires each one to lie at or beyond the matching corner of the canvas. The placed shape is a parallelogram, so when its corners satisfy this it contains the whole canvas. Checking only two opposite corners would not be enough, since a long tilted panel can pass at both and still cut across the canvas in between. Position and rotation are thus handled by one test, and turn_of already supplies the turn. Fill is a separate matter, so a fill_amount below 1 rules the image out before its rectangle is read.

With the new check, the panel at x = 640 has its bottom-left corner at 640, which is greater than 1, so it no longer covers. The panel turned by 60 degrees has its left edge at 640 - 320 = 320 and fails in the same way. An unturned panel at the origin, 1280 by 720, still passes, and so does a centred one 1279 wide, whose left edge is at 0.5. A panel enlarged about the centre passes as well. A panel spun by a half turn swaps its corners and is now reported as not covering, although it may hide everything; I accept that, because the only cost is an unneeded world draw.

Tests should pin down that a stretched opaque panel returns true, and that the same panel returns false when it is shifted by 640, filled to 0.5 with any fill method, or turned by 60 degrees about the vertical. A panel one unit short of the canvas should still return true, so that the tolerance for layout rounding is kept.

@@ -40,6 +40,23 @@
 // alone is compared, not position.
 bool covers_canvas(const ScreenRect& rect) {
     return rect.width >= reference_width - 1 && rect.height >= reference_height - 1;
+}
+
+// Whether the rectangle, turned as it is shown, lies over the whole canvas. Each of its corners must
+// be at or beyond the same corner of the canvas, with the same unit of slack; the shape between
+// four such corners leaves nothing of the canvas out. A panel turned upside down or showing its
+// back has its corners swapped and does not count, which costs no more than a needless draw.
+bool hides_canvas(const ScreenRect& rect, const FlatTurn& turn) {
+    const float right = rect.x + rect.width;
+    const float top = rect.y + rect.height;
+    const glm::vec2 bottom_left = turn.place({rect.x, rect.y});
+    const glm::vec2 bottom_right = turn.place({right, rect.y});
+    const glm::vec2 top_left = turn.place({rect.x, top});
+    const glm::vec2 top_right = turn.place({right, top});
+    return std::max(bottom_left.x, top_left.x) <= 1.0f &&
+           std::max(bottom_left.y, bottom_right.y) <= 1.0f &&
+           std::min(bottom_right.x, top_right.x) >= reference_width - 1 &&
+           std::min(top_left.y, top_right.y) >= reference_height - 1;
 }
 
 // The search begins at the object itself, so an object that carries a canvas belongs to that one
@@ -121,8 +138,13 @@
         // Tinted see-through images and those with a sprite do not count, since a picture may have
         // clear parts even at full alpha.
         if (image->color.a < 1.0f || image->sprite) continue;
+        // A partly filled image leaves the rest of its box open, whichever way it fills.
+        if (image->fill_amount < 1.0f) continue;
         const auto* area = image->sibling<RectArea>();
-        if (area && covers_canvas(area->screen_rect())) return true;
+        if (!area) continue;
+        // Size alone is not enough here: a large panel may be sliding in or turning.
+        const ScreenRect rect = area->screen_rect();
+        if (hides_canvas(rect, turn_of(image->object(), rect))) return true;
     }
     return false;
 }
